InsertParameters misreads parameter markers in two cases. A "£" behind a backslash should stay as written, as "\%1" does, but it comes out as two stray bytes that are not valid UTF-8, so the command text is damaged. A doubled marker in the middle of the text is also taken for one at the very start when everything before it was a reference with an empty value. "%1%%2" then loses its second value. An escaped "£" should survive intact, and whether a marker counts as doubled at the start should depend on the command text, not on the match.

InsertParameters walks `text` one byte at a time and copies it to `out`. When it meets a marker that is not escaped, it copies the marker too and remembers in `pending` where it sits in `out`. Digits pile up behind it, and the `complete` lambda later replaces the tail of `out` with the quoted value. So `out` is both the result and the place where the function looks up what it has parsed. Two bugs follow from this loop, and both concern how a marker is recognised.

The first bug is about the size of "£". The loop compares `text.substr(i, kPound.size())` with `kPound`, and on a hit it sets `c` to `kPoundMarker` and `length` to two. If the marker is not escaped, the branch copies the real bytes from `text` and advances `i` over them. If it is escaped, control falls through to the last branch, which runs `out += c`. At that point `c` is the single Latin-1 byte A3 and no longer what stands in the text, and `i` has not moved past the second byte.

Take the text "\£1", whose bytes are 5C C2 A3 31. The backslash is copied and sets `escaped`. At C2 the comparison succeeds, so `c` becomes A3 and one A3 is appended. The next step finds the A3 that ends the character, sees no marker in it and appends it as well. Together with the digit the result is 5C A3 A3 31. The lead byte is gone and A3 stands there twice, which is not valid UTF-8, although the header promises that texts are UTF-8.

For "%" and "$" the same path is harmless, because `c` is still the byte from the text and the marker is one byte long. That explains why the comment's own example, "\%1", behaves as documented while the "£" form does not. The damage also cannot be undone later: unescaping drops the backslash, but the two A3 bytes remain.

The second bug is about what "at the very start" means. A doubled marker there stays as written, and the test for it is `*pending == 0 && out == marker`. Both halves look at `out`. That is the same as the start of `text` only as long as nothing before the marker has vanished, and a reference whose value is empty does vanish.

Take "%1%%2" with an empty group 1 and "y" in group 2. The second "%" completes the first reference, which leaves `out` empty, and then becomes pending at position 0. When the third "%" arrives, `out` is exactly "%", so the pair is taken for a doubled marker at the start, `pending` is reset and the 2 is copied as plain text. The result is "%%2". With "x" in group 1 the same command gives "x%y", because the pending position is then 1. The way a command is read should not change with the value of an unrelated group.

I could mend each spot separately: append `text.substr(i, length)` in the last branch and skip the extra byte, and remember the marker's position in `text` for the start test. That would work, but it adds another variable to `escaped`, `pending`, `pendingMarker` and `markerBytes`, which already have to agree with each other. The second bug exists because parsing decisions are read back from the output, so I prefer to take them from `text` alone and let `out` only ever grow.

A small helper, `markerAt`, answers which marker starts at a position and how many bytes it occupies, with zero bytes for none. It returns the name that QuoteParameter expects separately from the size, so the Latin-1 stand-in for "£" can no longer slip into the output by accident. It also accepts a position at the end of the text, which matters because I ask it about position 0 of a text that may be empty.

The lambda becomes `insertReference`. It takes the marker and its position, scans the digits ahead in `text`, and appends either the quoted value or, without digits, the marker's own bytes. It returns the position behind what it read. The number calculation stays as it is, including the cut-off beyond the `int32_t` maximum that turns `n` into -1; only its input moves from the tail of `out` to the digits in `text`.

The doubled marker at the start is then settled once, before the loop, by comparing the first marker's bytes with the bytes right behind them. If they are equal, both are copied and reading goes on after them. If there is no marker at the start, its size is 0, the comparison is between two empty views, and reading begins at position 0. A lone "%" has nothing behind it, so it is not doubled and remains text.

In the loop a backslash and what follows it are copied as one unit, and a marker behind the backslash counts with all its bytes. For "\£1" that unit is 5C C2 A3, after which the 1 is ordinary text, so the output equals the input. This also replaces the `escaped` flag: in "\\%1" the two backslashes form the pair, and the reference behind them is still replaced, as the toggling does today. A backslash at the very end has no partner and is copied alone.

The second example then reads "%1" first and appends nothing for it. The following "%" has no digit behind it, so it is appended as text, and "%2" becomes "y". The result is "%y", which is consistent with the "x%y" that a filled group 1 gives. The equivalent command with "£" markers goes the same way. With "$" the confusion probably never arises, since its quoted form is a VBScript string expression and so is not empty even for an empty value.

The remaining rules must not move. "%%1" still gives "%%1", "a%%1" still gives "a%" and the value of group 1, and "%1%2" still inserts both values. Values are appended and never read again, so a "%2" inside one stays text. Aliases and the command handler both call this function with the same signature, and they notice a difference only in the two broken cases. `<optional>` is no longer needed by this code, while `std::max` needs `<algorithm>`, and the comment above the function has to describe the new way of reading.

Tests should pin "\£1" and a text with "£" escaped in its middle, compared byte for byte, and also "\££1", where the first "£" is escaped and the second starts a reference. For the start rule they should run "%1%%2" with group 1 both empty and filled, next to "%%1" and "%%%1", which keep their present results. I would add the empty text and a lone marker, because the check before the loop now runs on both. Whether an existing test expects the old reading of "%1%%2" still has to be checked, but it would contradict the comment about the very start.

@@ -6,8 +6,8 @@
  */
 #include "core/commands/ToolBox.h"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "core/commands/MatchCollection.h"
 
@@ -19,6 +19,24 @@
 // std::isdigit is undefined for those.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A parameter marker in command text: `name` as QuoteParameter takes it, and its bytes in the text
+// ("£" takes two). No bytes means that there is no marker.
+struct Marker {
+    char name = 0;
+    std::size_t bytes = 0;
+};
+
+// The marker that starts at `at`, which may be the end of the text.
+Marker markerAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    if (text.substr(at, kPound.size()) == kPound)
+        return {kPoundMarker, kPound.size()};
+    if (text[at] == '$' || text[at] == '%')
+        return {text[at], 1};
+    return {};
 }
 
 // One ANSI escape sequence: ESC, "[", parameters, one final word character.
@@ -138,73 +156,55 @@
     return QuoteParameter('%', text);
 }
 
-// Digits are copied to `out` behind their marker, and the reference is swapped for its value once
-// something ends it. With "x" in group 1, "a%1b" gives "axb", while "\%1" stays as written,
-// backslash included. Inserted values are not scanned again, so a "%2" inside one remains text.
+// A reference is a marker and all the digits behind it. It is recognised in `text` alone, so the
+// values inserted before it have no say in how it is read. With "x" in group 1, "a%1b" gives
+// "axb", while "\%1" and "\£1" stay as written, backslash included. Inserted values are not scanned
+// again, so a "%2" inside one remains text.
 std::string InsertParameters(std::string_view text, const MatchCollection* matches) {
     std::string out;
     out.reserve(text.size() + 16);
-    bool escaped = false;
-    std::optional<std::size_t> pending;  // where the pending reference's marker is in `out`
-    char pendingMarker = 0;              // '$', '%' or kPoundMarker
-    std::size_t markerBytes = 0;         // the marker's bytes in `out` ("£" takes two)
-
-    auto complete = [&] {
-        if (pending && out.size() > *pending + markerBytes) {
+
+    // Appends what the marker at `at` stands for and returns the position behind the part read.
+    auto insertReference = [&](const Marker& marker, std::size_t at) {
+        const std::size_t digits = at + marker.bytes;
+        std::size_t end = digits;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == digits) {
+            // A marker without digits is text: "a%%1" becomes "a%" and the value of group 1.
+            out.append(text.substr(at, marker.bytes));
+        } else {
             std::int64_t n = 0;
-            for (std::size_t i = *pending + markerBytes; i < out.size(); ++i) {
-                n = n * 10 + (out[i] - '0');
+            for (std::size_t i = digits; i < end; ++i) {
+                n = n * 10 + (text[i] - '0');
                 // Beyond any group: the value is empty whatever the digits say.
                 if (n > std::numeric_limits<std::int32_t>::max())
                     n = -1;
                 if (n < 0)
                     break;
             }
-            // The digits are the tail of `out` here, so replacing to the end removes just the
-            // marker and its number.
-            out.replace(*pending, std::string::npos,
-                        QuoteParameter(pendingMarker, MatchParameter(matches, n)));
-        }
-        pending.reset();
+            out += QuoteParameter(marker.name, MatchParameter(matches, n));
+        }
+        return end;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        std::size_t length = c == '$' || c == '%' ? 1 : 0;
-        if (text.substr(i, kPound.size()) == kPound) {
-            c = kPoundMarker;
-            length = kPound.size();
-        }
-        if (length > 0 && !escaped) {
-            const std::string_view marker = text.substr(i, length);
-            i += length - 1;
-            if (pending && out.size() > *pending + markerBytes) {
-                // A reference with digits ends at the next marker, so "%1%2" inserts both.
-                complete();
-            } else if (pending && *pending == 0 && out == marker) {
-                // A doubled marker at the very start stays as written.
-                pending.reset();
-                out += marker;
-                continue;
-            }
-            // An earlier marker that got no digits stays in `out` as text: "a%%1" becomes "a%" and
-            // the value of group 1.
-            pending = out.size();
-            pendingMarker = c;
-            markerBytes = length;
-            out += marker;
-        } else if (isDigit(c)) {
-            out += c;
-            escaped = false;
-        } else {
-            complete();
-            out += c;
-            escaped = c == '\\' ? !escaped : false;
-        }
-        if (c != '\\')
-            escaped = false;
-    }
-    complete();
+    // A doubled marker at the very start stays as written. The start is that of `text`: `out` can
+    // still be empty further on, behind a reference with an empty value.
+    const std::size_t first = markerAt(text, 0).bytes;
+    std::size_t i = text.substr(first, first) == text.substr(0, first) ? 2 * first : 0;
+    out.append(text.substr(0, i));
+    while (i < text.size()) {
+        if (const Marker marker = markerAt(text, i); marker.bytes > 0) {
+            i = insertReference(marker, i);
+            continue;
+        }
+        std::size_t length = 1;
+        // A backslash takes what it escapes along, a marker with all its bytes.
+        if (text[i] == '\\' && i + 1 < text.size())
+            length += std::max<std::size_t>(markerAt(text, i + 1).bytes, 1);
+        out.append(text.substr(i, length));
+        i += length;
+    }
     return out;
 }
 
